In the report lists, selecting a row highlights the whole row, but the usual copy keys put just one cell on the clipboard, and right-clicking offers nothing. A learner who wants these figures in a spreadsheet or a mail has to copy them cell by cell. The copy keys should take the whole current row. The whole table with its headings should be copyable too, with a key of its own, and both should be offered on a right-click. Pasted cells must land in the right columns. With nothing to copy, the clipboard stays as it is.

SetUpReportList makes a read-only list: it sets SingleSelection, SelectRows and NoEditTriggers, and says nothing about copying. What happens on Ctrl+C is therefore whatever QAbstractItemView does by default. That default puts the display text of the current index on the clipboard, and the current index is one cell, even though SelectRows highlights the full row. The learner sees a row selected and gets a fragment of it.

Take a list with four columns and a row holding "3/9", "20", "15" and "75 ％". If the learner clicks the third cell and presses Ctrl+C, the clipboard holds "15" today. Which value arrives depends on where in the row the click landed, and the highlight gives no hint of that. With the new lines the clipboard holds the four texts in column order with a tab between them, wherever in the row the click was.

I want the behaviour in SetUpReportList because that is where a list gets its reading behaviour, and both the correct-rate view and the history view set their lists up through it. Neither view has to change, and the two lists cannot drift apart. Handling it in each dialog would mean writing the same code twice for lists that are meant to behave alike.

Two other routes suggest themselves. Switching the selection behaviour to single cells would make the highlight honest, but it would give up whole-row selection, which is the declared nature of these lists. Subclassing QTreeWidget to override keyPressEvent would work for the keys, but the views create the lists themselves and pass them in, so a new class would reach beyond this file. Actions attached to the list that is passed in need neither.

A QAction covers both entry points at once. Once it is attached with addAction, its shortcut works, and with the ActionsContextMenu policy Qt builds the right-click menu from the same actions. A shortcut is handled before the key press reaches the list, so the built-in one-cell copy no longer runs for those keys. I use Qt::WidgetShortcut as the context so that the keys act while the list has the focus and do not interfere with a combo box or another field in the same dialog.

The copy shortcut needs some care. QKeySequence::Copy can stand for more than one binding, for example Ctrl+C and Ctrl+Insert, and setShortcut would take just the first of them. The remaining binding would then still fall through to the default and copy one cell. I pass the full result of QKeySequence::keyBindings to setShortcuts, so that every copy key of the platform does the same thing. The table gets Ctrl+Shift+C, which is close to the familiar key and is probably unused in these dialogs.

For the text format I choose tabs between cells and a line feed between lines, because spreadsheets split pasted plain text that way and it still reads well in a mail. CSV would need quoting and would usually arrive in a single column when pasted. The history view already has its own export to text and CSV files, so the clipboard has no reason to repeat those formats.

ReportLine loops over the list's column count and not over the texts a row happens to hold. AddReportRow accepts any number of texts, and a row shorter than the heading must still give one cell per column. An unfinished drill in the history shows why empty cells matter: its times and file name are empty, so a row such as "3", three empty texts, "0", "0", "0" and "％" becomes "3", four tabs, "0", and so on. The counts then stay under their headings.

A cell that itself contains a tab or a line break would push everything after it into the wrong place. The figures and dates will hardly contain one, but a collection's file name comes from outside the program and might. Each such character becomes a space in the copied text. The item in the list keeps its own text, since the replacement works on a local QString.

Which row counts as the selected one is a real choice. I use currentItem and not the selected items. The default copy also works from the current index, so the keys keep acting on the row they act on today and simply take all of it. In practice the two agree after a click. They differ when the learner clears the highlight with Ctrl and a click, or when the list has just received the focus; in those cases the current row is still the one the keyboard is on, and copying it seems better than ignoring the key.

When there is nothing to copy, both functions return before they touch the clipboard. CopyReportRow does so when there is no current item, and CopyReportTable when there are no top-level rows. Copying a lone heading line from an empty month would be of little use and would overwrite something the learner may still need. I considered greying out the menu entries instead, but that would mean following every insertion, clearing and change of the current row to keep the state right, and a disabled copy action would also hand the key back to the default handler. A silent return is simpler and leaves no stale state.

The table copy starts with the heading, taken from headerItem through the same ReportLine, so headings and rows always have the same number of cells. For headings "A" and "B" with the rows "1", "2" and "3", "4", the clipboard holds the line A, tab, B, then 1, tab, 2, then 3, tab, 4. No line feed follows the last line, and a single row carries none either, so it can be pasted into the middle of a sentence.

The lines that set the column widths and centre the headings stay as they are, and so do the selection settings, so a view that reads the current or selected row gets the same item as before. SetUpReportList is meant to run once per list. That matters slightly more now, because a second call would attach a second pair of actions with the same keys and make the shortcuts ambiguous. The comment at the top of the source already says that a list is set up once, and I extend it with the copying.

A test can build a QTreeWidget, set it up with three columns, add rows through AddReportRow and trigger the actions by their object names actCopyRow and actCopyTable. It should pin down the tab-separated row whichever column is current, the heading as the first line of the table, the empty cells of a short row, and a tab inside a cell turning into a space. It should also put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. Sending Ctrl+C to a shown, focused list would confirm that the shortcut wins over the default copy.

@@ -3,7 +3,8 @@
  * the widgets are then built with the button and choice helpers. FinishView must come last: it
  * stacks the panel over the body, then fixes and centres the window. A report list is set up once
  * with SetUpReportList, then grows row by row through AddReportRow, called with the same
- * firstCentred column.
+ * firstCentred column. The learner can copy the current row of such a list, or the whole table with
+ * its headings, by key or from the list's context menu; the copied cells are separated by tabs.
  */
 #include "records/frmViewCommon.h"
 
@@ -14,10 +15,14 @@
 #include "settings/Settings.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -131,6 +136,67 @@
     cbo->setCurrentIndex(years.size() - 1);
 }
 
+namespace {
+
+// One row, or the heading, as a line of text with a tab between the cells, which is how
+// spreadsheets split pasted text. Every column gives a cell, so a row with fewer texts than the
+// list has columns still lines up with the heading.
+QString ReportLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString text = item->text(c);
+        // A tab or line break inside a cell would move the cells after it, so each one is copied
+        // as a space.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row, whichever of its cells was clicked. Without a current row the clipboard
+// keeps what it holds.
+void CopyReportRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (item == nullptr)
+        return;
+    QGuiApplication::clipboard()->setText(ReportLine(item, list->columnCount()));
+}
+
+// Copies the heading and all rows, one line each. A list without rows leaves the clipboard alone,
+// as a heading by itself is of no use.
+void CopyReportTable(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines.append(ReportLine(list->headerItem(), columns));
+    for (int r = 0; r < rows; ++r)
+        lines.append(ReportLine(list->topLevelItem(r), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list an action that runs `copy` on it. The shortcuts work only while the list has the
+// focus, so they do not disturb the other widgets of the view.
+void AddCopyAction(QTreeWidget *list, const QString &name, const QString &text,
+                   const QList<QKeySequence> &shortcuts, void (*copy)(const QTreeWidget *))
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+}
+
+} // namespace
+
 void SetUpReportList(QTreeWidget *list, const QStringList &columns, const QList<int> &widths,
                      int firstCentred)
 {
@@ -143,6 +209,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click offers the list's own actions, the two copy actions made below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
     for (int c = 0; c < columns.size(); ++c) {
@@ -151,6 +219,13 @@
         if (c >= firstCentred)
             list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
+
+    // Qt's own copy key takes only the current cell. The row action claims all copy keys of the
+    // platform, so that none of them falls back to that.
+    AddCopyAction(list, QStringLiteral("actCopyRow"), QStringLiteral("行をコピー (&C)"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyReportRow);
+    AddCopyAction(list, QStringLiteral("actCopyTable"), QStringLiteral("表全体をコピー (&A)"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyReportTable);
 }
 
 void AddReportRow(QTreeWidget *list, const QStringList &texts, int firstCentred)
